The application exit test expects exit code 0 in every row, so it would still pass if ExitApplication ignored the code it is given. It also throws an exception only from a task, although RunApplication promises the same handling for a main callback that throws. Please cover a main callback that exits with a non-zero code and one that throws, checking exit code and callback order.

The table in EndsWithCodeZeroOnEveryRoad has four rows, and the loop compares each of them with testing::ExitedWithCode(0). The row for a failing main callback uses MainFails, which calls ExitApplication(0). The header says that ExitApplication runs the shutdown callback and then exits with the code it receives, but an argument of 0 cannot tell a forwarded code from a hard-wired one. The header also says that a std::exception escaping the main callback, the scheduler or the shutdown callback goes to the error callback instead of the shutdown callback. In this table only the scheduler part of that promise is exercised, through MainStartsThrowingTask.

I add two main callbacks next to MainFails. MainFailsWithCode prints [main] and calls ExitApplication(3), and MainThrows prints [main] and throws std::runtime_error("early"). Each Case also gets an expected exit code, which the loop passes to ExitedWithCode. I could write two separate death tests instead, but they would repeat the same RunWith call and the same kind of anchored pattern. With the code held in the row, the expected status sits beside the expected output, and a later case with another code needs only one more row.

Two examples show the difference. Suppose ExitApplication always exited with 0. The present row for MainFails would still see [main][shutdown] and code 0, so it would pass. The new row for MainFailsWithCode expects the same output but code 3, so it would fail. Now suppose only the scheduler were guarded against exceptions. The present row for MainStartsThrowingTask would still see [main][tick][error:boom] and pass. The new row for MainThrows expects [main][error:early] and code 0, so an exception that escapes RunApplication would fail it.

The message "early" differs from "boom", so a mismatch in the output shows at once which callback threw. Because the pattern is anchored at both ends, a [shutdown] mark before or after the error mark fails the new throwing row too. MainFailsWithCode needs no return statement, for the same reason as MainFails: ExitApplication is declared [[noreturn]]. I choose 3 because it is neither 0 nor 1, so a generic failure status cannot be mistaken for the forwarded code.

The four existing rows keep their callbacks and patterns and now state 0 explicitly, so none of their checks is loosened. The test's name claims code zero for each road, which is no longer true, so it becomes EndsWithTheRightCodeOnEveryRoad. Anyone who filters on the old name has to adjust the filter. The comment above the test speaks of a single throwing task, so it has to cover both throwing rows and mention the non-zero code. The program itself needs no change, since both new rows expect only what the header already promises.

@@ -65,6 +65,20 @@
     application->ExitApplication(0);
 }
 
+// The code is neither 0 nor 1, so it can only come from the argument.
+int MainFailsWithCode(CApplication* application)
+{
+    Print("[main]");
+    application->ExitApplication(3);
+}
+
+// Throws before any task is started, so the exception does not pass through the scheduler.
+int MainThrows(CApplication*)
+{
+    Print("[main]");
+    throw std::runtime_error("early");
+}
+
 // Prints the count, words 0, -1 and count, then two searches. For fendral, null and "b c" that
 // gives [3|fendral|||2|-1]: the null word counts, an index out of range reads as empty, and a word
 // not found gives -1.
@@ -109,21 +123,25 @@
 }
 
 // The patterns are anchored at both ends, so a missing, extra or misplaced mark fails. The
-// throwing task expects the error mark in place of [shutdown], yet still exit code 0.
-TEST(ApplicationDeathTest, EndsWithCodeZeroOnEveryRoad)
+// throwing cases expect the error mark in place of [shutdown], yet still exit code 0. A code given
+// to ExitApplication must reach the parent process unchanged.
+TEST(ApplicationDeathTest, EndsWithTheRightCodeOnEveryRoad)
 {
     struct Case {
         const char* title;
         CApplicationCallback::Function main;
+        int code;
         const char* output;
     } cases[] = {
-        {"no task: the scheduler returns at once", MainOnly, "^\\[main\\]\\[shutdown\\]$"},
-        {"the main callback fails", MainFails, "^\\[main\\]\\[shutdown\\]$"},
-        {"a task exits", MainStartsExitingTask, "^\\[main\\]\\[tick\\]\\[shutdown\\]$"},
-        {"a task throws: no shutdown", MainStartsThrowingTask, "^\\[main\\]\\[tick\\]\\[error:boom\\]$"},
+        {"no task: the scheduler returns at once", MainOnly, 0, "^\\[main\\]\\[shutdown\\]$"},
+        {"the main callback fails", MainFails, 0, "^\\[main\\]\\[shutdown\\]$"},
+        {"the main callback fails with a code", MainFailsWithCode, 3, "^\\[main\\]\\[shutdown\\]$"},
+        {"the main callback throws: no shutdown", MainThrows, 0, "^\\[main\\]\\[error:early\\]$"},
+        {"a task exits", MainStartsExitingTask, 0, "^\\[main\\]\\[tick\\]\\[shutdown\\]$"},
+        {"a task throws: no shutdown", MainStartsThrowingTask, 0, "^\\[main\\]\\[tick\\]\\[error:boom\\]$"},
     };
     for (const Case& c : cases)
-        EXPECT_EXIT(RunWith(c.main), testing::ExitedWithCode(0), c.output) << c.title;
+        EXPECT_EXIT(RunWith(c.main), testing::ExitedWithCode(c.code), c.output) << c.title;
 }
 
 TEST(ApplicationDeathTest, EmptySlotsAreSkipped)
